The geometry tests leave much of the documented behaviour of these types unchecked. A wrong result would go unnoticed when a point is projected onto a plane, a closest point is held at the end of a segment, a matrix is read back as a coordinate system, a box is turned by an angle other than a quarter turn, or a box is expanded by a vector. Please extend the tests to pin down these results, along with the related vector, point, mirroring, scale, parallel and end-contact cases. Existing checks must stay, and the geometry code must not change.

The tests in this file check the host geometry types with small numbers that can be worked out by hand. The headers promise more than the tests ask for. Members such as `closestPointTo`, `orthoProject`, `convert2d` with a plane, `getCoordSystem`, `isUniScaledOrtho`, `isColinearTo` and `expandBy` have a stated meaning, yet none of them is called here. If one of them went wrong, no check in this file would name it.

The clearest weakness is in the extents test. It turns a box by a quarter turn and expects the corners (-5,-1,0) and (-2,1,3). A quarter turn takes the two stored corners to two opposite corners of the new box. An implementation that transforms the minimum and maximum and ignores the other six corners would therefore still pass. The header describes the result as the box of the eight transformed corners, and this input cannot show the difference.

A unit box turned by an eighth of a turn does show it. The corner (1,0) goes to (√2/2, √2/2), (0,1) goes to (-√2/2, √2/2), and (1,1) goes to (0, √2). The right box runs from -√2/2 to √2/2 in x and from 0 to √2 in y. With only two corners, x would shrink to 0 at both ends. I put this check directly after the quarter turn, on a box of its own, so that the later checks on `e` still see the box they expect.

The second example is projection onto a plane. I take a plane through (2,3,4) with the normal +y. By the arbitrary-axis rule its first axis is -x and its second is +z. The point (0,10,9) lies 7 in front of it and projects to (0,3,9). Relative to the origin, the projection is (-2,0,5), so its plane coordinates are (2,5). No present check reads plane coordinates through `convert2d`. The new one fails if an axis is flipped or if the offset of the origin is forgotten.

I send the same position through four members: `closestPointTo`, `orthoProject`, `convert2d` and the point constructor that takes a plane. They describe one projection from different sides, so they should agree on it. A second point, (0,-4,9), lies behind the plane. It pins down that `distanceTo` gives 7 on both sides while `signedDistanceTo` gives -7. I use a plane with unit axes here, because `convert2d` does not spell out what happens when the axes have other lengths.

For straight curves, the point worth separating is that bounds apply to the closest point but not to the parameter. On the segment from (0,0,0) to (10,0,0), the point (13,4,0) has parameter 1.3, yet its closest point is (10,0,0). The unbounded line through the same ends gives (13,0,0). Checking both types side by side makes it obvious which one clamps. The point (-2,0,5) does the same at the start, where a mistake in the lower bound would otherwise go unseen.

Intersections need the bounds of both partners. I let the unbounded line cross a segment at x = 11, which must succeed. Then I let the bounded segment meet an unbounded line at x = 11, which must fail because 11 lies beyond its end. A third case has the unbounded line passing below a segment that starts at y = 1, so the bounds of the argument decide. Together these catch code that looks at only one side.

Touching at an end deserves its own checks. The header of the plane speaks of points off the bounds, and a segment that ends exactly in the plane is not off them. So a segment from z = 0 to z = 1 must meet the plane at z = 1, and in two dimensions a segment that starts at (4,0) must meet one that ends there. I also add a slanted segment from (0,0,0) to (4,8,4). It reaches z = 1 a quarter of the way along, at (1,2,1), and so confirms that all three coordinates are interpolated.

For matrices, the scale test needs two kinds of failure. A stretch by 3 along x breaks the common scale, and `scale()` must report the largest length, 3. A second matrix has three columns of length 1, but its second column (0.6,0.8,0) is not perpendicular to the first. Only a test of the angles rejects that one, so a version of `isUniScaledOrtho` that compares nothing but lengths would be caught. The rotation scaled by 2.5 is the positive case, with a tolerance of 1e-9, because its entries carry rounding.

The mirror test currently follows one point through the plane at z = 5. I add that mirroring twice gives the identity and that the determinant is -1. Mirroring about a point is a different operation with the same name, so it gets its own test. About (0,0,5), the point (1,2,7) goes to (-1,-2,3), whereas the plane mirror leaves x and y alone. Using the same point in both makes the contrast plain.

The alignment matrix starts from the world frame, so its columns are exactly the target frame. Reading it back with `getCoordSystem` must give the origin (10,0,0) and the axes (0,1,0), (-1,0,0) and (0,0,1). `setTranslation` is documented to replace the last column only. Applied to a copy, it must keep the turn, so (1,0,0) lands at (0,1,4) once the translation is (0,0,4).

Vectors and points get the in-place members. For `rotateBy` I check both the returned value and the vector itself, since the header returns a reference for chaining. For `perpVector` I use an input along z and one along y, where the arbitrary-axis rule gives +x and -x, and a slanted vector, where I check only unit length and perpendicularity. The smaller-angle form of `angleTo` gets a vector clockwise of the x axis, which must give π/2 and not 3/2 π.

I considered putting everything in one large table, but the members take different arguments and return different types, so a table would hide what each case is for. Short tests beside the existing ones for the same type fit the file better. The only shared addition is a small helper for points of the plane, in the same form as the helper for vectors next to it. It does not stop the test either, so a wrong point reports both of its coordinates.

I leave out cases where the headers say too little, such as transforming an empty box or whether planes with opposite normals count as parallel. Pinning those would turn a guess into a rule. For `set` I do check a box that is flat in x, because the header refuses only a minimum that exceeds the maximum, and equal values do not. The expected numbers follow from the documented meaning, so the new checks should hold with the geometry code as it stands.

@@ -22,6 +22,11 @@
   EXPECT_NEAR(p.x, x, kEps);
   EXPECT_NEAR(p.y, y, kEps);
   EXPECT_NEAR(p.z, z, kEps);
+}
+
+void ExpectPoint2d(const AcGePoint2d& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, kEps);
+  EXPECT_NEAR(p.y, y, kEps);
 }
 
 void ExpectVector(const AcGeVector3d& v, double x, double y, double z) {
@@ -75,6 +80,40 @@
   EXPECT_FALSE(AcGeVector3d(1, 1, 0).isPerpendicularTo(AcGeVector3d(1, 0, 0)));
 }
 
+TEST(AcGeVector3d, angle_without_reference_is_the_smaller_one) {
+  // Without a reference no sense of turning is preferred: (0,-1,0) lies pi/2 from the x axis, not
+  // 3/2 pi, and the order of the two vectors does not matter.
+  const AcGeVector3d down(0, -1, 0);
+  EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(down), kPi / 2, 1e-12);
+  EXPECT_NEAR(down.angleTo(AcGeVector3d::kXAxis), kPi / 2, 1e-12);
+  // The lengths 2 and 3 play no part.
+  EXPECT_NEAR(AcGeVector3d(2, 0, 0).angleTo(AcGeVector3d(-3, 0, 0)), kPi, 1e-12);
+}
+
+TEST(AcGeVector3d, rotate_by_turns_in_place_and_perp_vector_has_unit_length) {
+  AcGeVector3d v(0, 2, 5);
+  // The part along the axis stays; the y part turns to -x.
+  ExpectVector(v.rotateBy(kPi / 2, AcGeVector3d::kZAxis), -2, 0, 5);
+  ExpectVector(v, -2, 0, 5);
+  // The first axis of the arbitrary axis rule: +x for a vector along z, -x for one along y.
+  ExpectVector(AcGeVector3d(0, 0, 5).perpVector(), 1, 0, 0);
+  ExpectVector(AcGeVector3d(0, 3, 0).perpVector(), -1, 0, 0);
+  const AcGeVector3d slanted(3, 4, 12);
+  EXPECT_NEAR(slanted.perpVector().length(), 1.0, kEps);
+  EXPECT_NEAR(slanted.perpVector().dotProduct(slanted), 0.0, kEps);
+}
+
+TEST(AcGePoint3d, turns_scales_and_moves_in_place) {
+  AcGePoint3d p(2, 1, 3);
+  ExpectPoint(p.rotateBy(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0)), 1, 2, 3);
+  // The offset from the centre is now (0,2,0) and grows to (0,6,0).
+  ExpectPoint(p.scaleBy(3.0, AcGePoint3d(1, 0, 3)), 1, 6, 3);
+  // Without a centre the origin is the fixed point.
+  ExpectPoint(p.scaleBy(0.5), 0.5, 3, 1.5);
+  p.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 1, 1)));
+  ExpectPoint(p, 1.5, 4, 2.5);
+}
+
 TEST(AcGeMatrix3d, rotation_about_a_centre_keeps_the_centre) {
   const AcGeMatrix3d r = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0));
   ExpectPoint(r * AcGePoint3d(1, 1, 0), 1, 1, 0);
@@ -114,6 +153,28 @@
   AcGeMatrix3d flat = AcGeMatrix3d::scaling(0.0);
   EXPECT_TRUE(flat.isSingular());
   EXPECT_TRUE(flat.inverse().isEqualTo(AcGeMatrix3d::kIdentity));
+}
+
+TEST(AcGeMatrix3d, uniform_scale_is_told_from_stretch_and_skew) {
+  const AcGeTol tol(1e-9, 1e-9);
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 2, 3));
+  // Transposing a pure rotation undoes it.
+  EXPECT_TRUE(turn.transpose().isEqualTo(turn.inverse(), tol));
+  const AcGeMatrix3d even = turn * AcGeMatrix3d::scaling(2.5);
+  EXPECT_TRUE(even.isUniScaledOrtho(tol));
+  EXPECT_NEAR(even.scale(), 2.5, kEps);
+  // Only x is stretched, and the scale reports the largest of the three lengths.
+  AcGeMatrix3d stretched;
+  stretched(0, 0) = 3.0;
+  EXPECT_FALSE(stretched.isUniScaledOrtho(tol));
+  EXPECT_NEAR(stretched.scale(), 3.0, kEps);
+  // Each axis keeps its length 1 here, but the image of y leans towards x, so only the angle can
+  // give the matrix away.
+  AcGeMatrix3d skewed;
+  skewed(0, 1) = 0.6;
+  skewed(1, 1) = 0.8;
+  EXPECT_NEAR(skewed.scale(), 1.0, kEps);
+  EXPECT_FALSE(skewed.isUniScaledOrtho(tol));
 }
 
 TEST(AcGeMatrix3d, plane_to_world_follows_the_arbitrary_axis_rule) {
@@ -142,6 +203,18 @@
   const AcGePlane p(AcGePoint3d(0, 0, 5), AcGeVector3d::kZAxis);
   // The point is 2 above the plane z = 5 and ends 2 below it, at 3.
   ExpectPoint(AcGeMatrix3d::mirroring(p) * AcGePoint3d(1, 2, 7), 1, 2, 3);
+  // Mirroring twice changes nothing, and a mirror image reverses handedness: the determinant is -1.
+  const AcGeMatrix3d flip = AcGeMatrix3d::mirroring(p);
+  EXPECT_TRUE((flip * flip).isEqualTo(AcGeMatrix3d::kIdentity));
+  EXPECT_NEAR(flip.det(), -1.0, kEps);
+}
+
+TEST(AcGeMatrix3d, mirroring_about_a_point) {
+  // Unlike the plane z = 5, the point (0,0,5) reverses x and y as well.
+  AcGeMatrix3d m;
+  m.setToMirroring(AcGePoint3d(0, 0, 5));
+  ExpectPoint(m * AcGePoint3d(1, 2, 7), -1, -2, 3);
+  ExpectPoint(m * AcGePoint3d(0, 0, 5), 0, 0, 5);
 }
 
 TEST(AcGeMatrix3d, align_coord_sys_maps_one_frame_onto_another) {
@@ -153,6 +226,18 @@
   // origin (10,0,0).
   ExpectPoint(m * AcGePoint3d(1, 0, 0), 10, 1, 0);
   ExpectPoint(m * AcGePoint3d(0, 1, 0), 9, 0, 0);
+  // The first frame is the world itself, so the columns of the matrix are the second frame.
+  AcGePoint3d origin;
+  AcGeVector3d xAxis, yAxis, zAxis;
+  m.getCoordSystem(origin, xAxis, yAxis, zAxis);
+  ExpectPoint(origin, 10, 0, 0);
+  ExpectVector(xAxis, 0, 1, 0);
+  ExpectVector(yAxis, -1, 0, 0);
+  ExpectVector(zAxis, 0, 0, 1);
+  // A new translation replaces the old one and keeps the turn.
+  AcGeMatrix3d moved = m;
+  moved.setTranslation(AcGeVector3d(0, 0, 4));
+  ExpectPoint(moved * AcGePoint3d(1, 0, 0), 0, 1, 4);
 }
 
 TEST(AcGePlane, parameters_round_trip_and_distance_is_signed) {
@@ -173,6 +258,25 @@
   EXPECT_FALSE(AcGePlane(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2)).isValid());
 }
 
+TEST(AcGePlane, points_project_along_the_normal) {
+  // The normal +y gives the first axis -x and the second +z.
+  const AcGePlane wall(AcGePoint3d(2, 3, 4), AcGeVector3d::kYAxis);
+  const AcGePoint3d front(0, 10, 9);
+  const AcGePoint3d behind(0, -4, 9);
+  ExpectPoint(wall.closestPointTo(front), 0, 3, 9);
+  ExpectPoint(wall.closestPointTo(behind), 0, 3, 9);
+  ExpectPoint(front.orthoProject(wall), 0, 3, 9);
+  // The projection lies at (-2,0,5) from the origin of the plane: 2 along -x and 5 along +z.
+  ExpectPoint2d(front.convert2d(wall), 2, 5);
+  ExpectPoint(AcGePoint3d(wall, AcGePoint2d(2, 5)), 0, 3, 9);
+  // The plain distance has no sign; the signed one is negative behind the plane.
+  EXPECT_NEAR(wall.distanceTo(front), 7.0, kEps);
+  EXPECT_NEAR(wall.distanceTo(behind), 7.0, kEps);
+  EXPECT_NEAR(wall.signedDistanceTo(behind), -7.0, kEps);
+  EXPECT_TRUE(wall.isParallelTo(AcGePlane(AcGePoint3d(0, -1, 0), AcGeVector3d(0, 2, 0))));
+  EXPECT_FALSE(wall.isParallelTo(AcGePlane(AcGePoint3d(2, 3, 4), AcGeVector3d(0, 1, 1))));
+}
+
 TEST(AcGePlane, meets_a_segment_only_within_its_bounds) {
   const AcGePlane floor(AcGePoint3d(0, 0, 1), AcGeVector3d::kZAxis);
   AcGePoint3d hit;
@@ -183,6 +287,12 @@
   EXPECT_FALSE(floor.intersectWith(AcGeLineSeg3d(AcGePoint3d(1, 1, 2), AcGePoint3d(1, 1, 4)), hit));
   EXPECT_TRUE(floor.intersectWith(AcGeLine3d(AcGePoint3d(1, 1, 2), AcGeVector3d(0, 0, 1)), hit));
   EXPECT_FALSE(floor.intersectWith(AcGeLine3d(AcGePoint3d(1, 1, 2), AcGeVector3d(1, 0, 0)), hit));
+  // The end points belong to the segment, so one that ends in the plane meets it.
+  EXPECT_TRUE(floor.intersectWith(AcGeLineSeg3d(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 1)), hit));
+  ExpectPoint(hit, 1, 1, 1);
+  // A slanted segment reaches z = 1 after a quarter of its way.
+  EXPECT_TRUE(floor.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 8, 4)), hit));
+  ExpectPoint(hit, 1, 2, 1);
 }
 
 TEST(AcGeLinearEnt3d, intersections_and_on_tests_with_tolerance) {
@@ -216,6 +326,35 @@
   EXPECT_NEAR(AcGeLine3d(a.startPoint(), a.endPoint()).distanceTo(AcGePoint3d(13, 4, 0)), 4.0, kEps);
 }
 
+TEST(AcGeLinearEnt3d, bounds_hold_the_closest_point_but_not_the_parameter) {
+  const AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  const AcGeLine3d line(seg.startPoint(), seg.endPoint());
+  const AcGePoint3d beyond(13, 4, 0);
+  const AcGePoint3d before(-2, 0, 5);
+  EXPECT_NEAR(seg.paramOf(beyond), 1.3, kEps);
+  EXPECT_NEAR(seg.paramOf(before), -0.2, kEps);
+  ExpectPoint(seg.closestPointTo(beyond), 10, 0, 0);
+  ExpectPoint(seg.closestPointTo(before), 0, 0, 0);
+  ExpectPoint(line.closestPointTo(beyond), 13, 0, 0);
+  ExpectPoint(line.closestPointTo(before), -2, 0, 0);
+}
+
+TEST(AcGeLinearEnt3d, bounds_of_both_count_and_parallel_is_not_colinear) {
+  const AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  const AcGeLine3d line(seg.startPoint(), seg.endPoint());
+  AcGePoint3d hit;
+  // At x = 11 the endless line is met, but the segment has already stopped.
+  EXPECT_TRUE(line.intersectWith(AcGeLineSeg3d(AcGePoint3d(11, -5, 0), AcGePoint3d(11, 5, 0)), hit));
+  ExpectPoint(hit, 11, 0, 0);
+  EXPECT_FALSE(seg.intersectWith(AcGeLine3d(AcGePoint3d(11, 0, 0), AcGeVector3d::kYAxis), hit));
+  // Here the other one stops short, at y = 1.
+  EXPECT_FALSE(line.intersectWith(AcGeLineSeg3d(AcGePoint3d(5, 1, 0), AcGePoint3d(5, 5, 0)), hit));
+  const AcGeLine3d beside(AcGePoint3d(0, 1, 0), AcGeVector3d(2, 0, 0));
+  EXPECT_TRUE(seg.isParallelTo(beside));
+  EXPECT_FALSE(seg.isColinearTo(beside));
+  EXPECT_TRUE(seg.isColinearTo(AcGeLine3d(AcGePoint3d(3, 0, 0), AcGeVector3d(2, 0, 0))));
+}
+
 TEST(AcGeLineSeg2d, meeting_point_distance_and_parameter) {
   const AcGeLineSeg2d s(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
   AcGePoint2d hit;
@@ -230,6 +369,20 @@
   EXPECT_NEAR(s.paramOf(AcGePoint2d(6, 3)), 1.5, kEps);
   EXPECT_NEAR(s.distanceTo(AcGePoint2d(6, 0)), 2.0, kEps);
   EXPECT_NEAR(s.midPoint().x, 2.0, kEps);
+}
+
+TEST(AcGeLineSeg2d, ends_belong_to_the_segment_and_hold_the_closest_point) {
+  const AcGeLineSeg2d s(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
+  ExpectPoint2d(s.closestPointTo(AcGePoint2d(3, -2)), 3, 0);
+  ExpectPoint2d(s.closestPointTo(AcGePoint2d(6, 3)), 4, 0);
+  ExpectPoint2d(s.closestPointTo(AcGePoint2d(-1, 2)), 0, 0);
+  // Evaluating is not held to 0..1 either.
+  ExpectPoint2d(s.evalPoint(1.5), 6, 0);
+  EXPECT_TRUE(s.isOn(AcGePoint2d(4, 0)));
+  EXPECT_FALSE(s.isOn(AcGePoint2d(5, 0)));
+  AcGePoint2d hit;
+  EXPECT_TRUE(s.intersectWith(AcGeLineSeg2d(AcGePoint2d(4, 0), AcGePoint2d(4, 3)), hit));
+  ExpectPoint2d(hit, 4, 0);
 }
 
 TEST(AcDbExtents, grows_merges_and_transforms) {
@@ -248,10 +401,34 @@
   e.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
   ExpectPoint(e.minPoint(), -5, -1, 0);
   ExpectPoint(e.maxPoint(), -2, 1, 3);
+  // After an eighth of a turn the width in x comes from the corners (1,0) and (0,1). The stored
+  // minimum and maximum alone would both land on x = 0.
+  AcDbExtents unit(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1));
+  unit.transformBy(AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kZAxis));
+  ExpectPoint(unit.minPoint(), -std::numbers::sqrt2 / 2, 0, 0);
+  ExpectPoint(unit.maxPoint(), std::numbers::sqrt2 / 2, std::numbers::sqrt2, 1);
   // A minimum beyond the maximum is refused, and the next check shows that the old box is still
   // there.
   EXPECT_FALSE(e.set(AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0)));
   EXPECT_TRUE(e.contains(AcGePoint3d(-3, 0, 1)));
 }
 
+TEST(AcDbExtents, expanding_keeps_the_old_corners) {
+  AcDbExtents e;
+  // An empty box takes over the other one as it is.
+  e.addExt(AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1)));
+  EXPECT_FALSE(e.isEmpty());
+  ExpectPoint(e.minPoint(), 0, 0, 0);
+  ExpectPoint(e.maxPoint(), 1, 1, 1);
+  // The moved corners are (2,-1,0) and (3,0,1); the box holds them and the old ones.
+  e.expandBy(AcGeVector3d(2, -1, 0));
+  ExpectPoint(e.minPoint(), 0, -1, 0);
+  ExpectPoint(e.maxPoint(), 3, 1, 1);
+  // A box may be flat: equal corners in x are not a minimum beyond the maximum.
+  EXPECT_TRUE(e.set(AcGePoint3d(1, 1, 1), AcGePoint3d(1, 4, 2)));
+  ExpectPoint(e.minPoint(), 1, 1, 1);
+  ExpectPoint(e.maxPoint(), 1, 4, 2);
+  EXPECT_FALSE(e.contains(AcGePoint3d(1, 5, 1.5)));
+}
+
 } // namespace
